When an output check in the engine fault tests fails, it gives little to work from. The comparisons against a reference engine report only that they were false. The magnitude checks report one number, and the subnormal check reports one count. The accumulation test goes the other way and can raise a separate failure for every sample. A failing output check should say once how many samples are at fault and give the first one's frame, channel and value. The unusable sample rates should be judged one at a time, so that the offending rate is named. No check may become weaker.

These tests render thousands of frames and reduce the result to one verdict, and that verdict is nearly all that a failure prints. For an engine whose faults are NaN, infinity or a small divergence from a reference, the useful facts are where the output first goes wrong and what the sample holds there. None of the present output checks gives both for a long render. Finding them means adding temporary loops to the test and running it again.

The comparisons are the barest case. `EXPECT_TRUE(sameBits(out, expected))` receives a plain bool, so a failure says that the value was false, plus the text streamed behind it. For a bad input it adds the value of `bad`, but not whether the outputs part at the first replaced sample or a second later. Those two cases point to different causes: a missing input check in one, something that builds up in the state in the other.

The magnitude checks lose the position in another way. `EXPECT_LT(largestMagnitude(out), kInf)` and the comparison with `10.0f` in the bank test both work on one float for the whole render. That bank render is `10 * 44100` frames long, and the number cannot say whether the output jumped at the start or grew slowly under a feedback loop. The subnormal check has the same weakness, because it ends in a count without a location.

The accumulation test has the opposite problem. It places two `EXPECT_TRUE` calls inside a loop over 512 frames, so if the engine passed a NaN prior straight through, that one prior would produce 1024 failures. The first would be informative, and the rest would bury it along with the results for the other priors.

I want one way of searching an output, shared by all these checks. `refusedSamples` takes a `Rendered` and a predicate, and it returns the number of samples that the predicate refuses together with the channel, frame and value of the first. `noneRefused` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as a condition and whose message it prints on failure. The call sites remain ordinary expectations and can still stream their own context behind them.

I considered leaving the checks alone and printing the position only through streamed text. Every call site would then need its own search, and the verdict and the explanation could drift apart. A custom matcher would also work, but the file uses plain `EXPECT_` macros throughout, and an `AssertionResult` fits that style without a further header from the test library.

The meaning of "first" needs care, because the search goes through the whole left channel before it starts on the right one. A fault at frame 900 on the left must not hide one at frame 40 on the right. The record is therefore replaced when a later find has a strictly smaller frame. If both channels fail at the same frame, left stays, since the comparison is strict.

The limits have to stay exactly as strict as they are. `staysBelow` accepts a sample only when `std::fabs(x) < limit`. With `kInf` as the limit, that refuses both infinities, and it refuses NaN because any ordered comparison with NaN is false. With `10.0f`, a sample of exactly 10 is still refused, as it is by `EXPECT_LT`. The failure also keeps the largest magnitude, because for a runaway loop the peak is worth knowing beside the first crossing.

Take an output in the bank test whose first sample out of bounds is 12.5 on the right at frame 30000, with a single later one of 14 on the left. At present the failure shows 14 against 10 and the text in `c.what`. With the new check it says that 2 samples are not below the limit, that the first is at frame 30000 right with the value 12.5, and that the largest magnitude is 14. An output whose peak is 9.5 passes both ways.

For the reference comparisons, I keep `sameBits` as the test for success. The program's fixture describes it as equality bit for bit, signed zeros included, so the search behind it must use the same notion of equality. Comparing floats with `==` would treat 0.0 and -0.0 as equal, and it would treat a NaN as different from itself. `sameOutput` therefore compares the samples through `std::bit_cast<std::uint32_t>`. If the expected sample is 0.0 and the engine gives -0.0 at frame 48, today's failure says only false, while the new one names frame 48 and both values.

Two outputs of different length need separate treatment, because the search indexes the expected output with the frame of the actual one. `sameOutput` compares the lengths of both channels before it searches, and it reports a length mismatch as a failure of its own. I do not expect this with these tests, since both rigs are asked for the same number of frames. However, a helper for reporting failures must not read past the end of a vector when something else is already wrong.

The sample-rate test deserves more than a better message. It goes through five unusable rates and compares only after the last one, so a failure cannot say which rate was adopted. I move the comparison and the display-refresh count into the loop and stream `rate` behind both. Each pass gets a fresh pair of outputs, so a divergence during one rate is judged in that pass. The engines themselves run on from pass to pass, so a lasting divergence may still show up under later rates, but the first failure names the rate that began it. The check at 48000 Hz gets its own pair as well.

In the accumulation test, the output buffers become a `Rendered` filled with the prior value, so the shared check applies to them directly. The engine is still handed the same two pointers with the same contents, and each of the 1024 samples is still tested for being finite. What goes away is the separate failure for each sample. I consider that a gain, because the count shows whether the fault is isolated or covers the whole block.

No new engine behaviour is being claimed, so everything that passes now should pass afterwards. What the checks must hold on to is the old verdicts: a NaN, an infinity, a value at the limit, a subnormal and a single differing bit each have to fail. The includes grow by `<bit>` for the bit comparison and `<cstddef>` for `std::size_t`. Nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // What the host or a loaded bank can hand the engine that used to drive it to
-// NaN or infinity for good, and what it does now.
+// NaN or infinity for good, and what it does now. A failed check of an output
+// names the first sample at fault by its frame and channel.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine_fixture.h"
@@ -21,6 +24,75 @@
     return largest;
 }
 
+// The samples of an output that a check refuses: how many there are, and the
+// first of them (the earliest frame, left before right).
+struct Refused {
+    std::size_t count = 0;
+    int channel = 0;
+    std::size_t frame = 0;
+    float value = 0.0f;
+};
+
+const std::vector<float>& channelOf(const Rendered& out, int channel)
+{
+    return channel == 0 ? out.left : out.right;
+}
+
+// Asks accepts(channel, frame, value) about every sample.
+template <typename Accepts>
+Refused refusedSamples(const Rendered& out, Accepts accepts)
+{
+    Refused refused;
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& samples = channelOf(out, channel);
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            if (accepts(channel, frame, samples[frame])) continue;
+            if (refused.count++ == 0 || frame < refused.frame) {
+                refused.channel = channel;
+                refused.frame = frame;
+                refused.value = samples[frame];
+            }
+        }
+    }
+    return refused;
+}
+
+testing::AssertionResult noneRefused(const Refused& refused, const char* fault)
+{
+    if (refused.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused.count << " samples " << fault << ", the first at frame "
+                                       << refused.frame << (refused.channel == 0 ? " left: " : " right: ")
+                                       << refused.value;
+}
+
+// Every magnitude is below limit; a NaN is below nothing.
+testing::AssertionResult staysBelow(const Rendered& out, float limit)
+{
+    const Refused refused =
+        refusedSamples(out, [limit](int, std::size_t, float x) { return std::fabs(x) < limit; });
+    return noneRefused(refused, "not below the limit") << ", largest magnitude " << largestMagnitude(out);
+}
+
+testing::AssertionResult noSubnormals(const Rendered& out)
+{
+    return noneRefused(
+        refusedSamples(out, [](int, std::size_t, float x) { return std::fpclassify(x) != FP_SUBNORMAL; }),
+        "subnormal");
+}
+
+// sameBits, with the place where the two part.
+testing::AssertionResult sameOutput(const Rendered& out, const Rendered& expected)
+{
+    if (sameBits(out, expected)) return testing::AssertionSuccess();
+    if (out.left.size() != expected.left.size() || out.right.size() != expected.right.size())
+        return testing::AssertionFailure() << "the outputs differ in length";
+    const Refused refused = refusedSamples(out, [&expected](int channel, std::size_t frame, float x) {
+        return std::bit_cast<std::uint32_t>(x) ==
+               std::bit_cast<std::uint32_t>(channelOf(expected, channel)[frame]);
+    });
+    return noneRefused(refused, "differ") << ", expected " << channelOf(expected, refused.channel)[refused.frame];
+}
+
 // The test signal with some samples replaced.
 InputSignal withSamples(float value, std::int64_t every)
 {
@@ -36,21 +108,23 @@
     EngineRig rig, reference;
     rig.apply(kDefaultSettings);
     reference.apply(kDefaultSettings);
-    Rendered out, expected;
     const int refreshes = displayRefreshCount();
     for (const float rate : {0.0f, -44100.0f, kNaN, kInf, -kInf}) {
+        Rendered out, expected;
         rig.effect.setSampleRate(rate);
         rig.renderBlock(testSignal, 2000, out);
         reference.renderBlock(testSignal, 2000, expected);
-    }
-    EXPECT_TRUE(sameBits(out, expected)) << "the engine runs on at 44100 Hz";
-    EXPECT_EQ(displayRefreshCount(), refreshes) << "no rate was adopted, so no program was re-applied";
-
+        EXPECT_TRUE(sameOutput(out, expected)) << "the engine runs on at 44100 Hz after rate " << rate;
+        EXPECT_EQ(displayRefreshCount(), refreshes)
+            << "rate " << rate << " was not adopted, so no program was re-applied";
+    }
+
+    Rendered out, expected;
     rig.effect.setSampleRate(48000.0f);
     reference.effect.setSampleRate(48000.0f);
     rig.renderBlock(testSignal, 2000, out);
     reference.renderBlock(testSignal, 2000, expected);
-    EXPECT_TRUE(sameBits(out, expected)) << "a usable rate is adopted again";
+    EXPECT_TRUE(sameOutput(out, expected)) << "a usable rate is adopted again";
 }
 
 TEST(EngineFaults, InputThatIsNotFiniteIsTakenAsSilence)
@@ -61,7 +135,7 @@
         reference.apply(kDefaultSettings);
         const Rendered out = rig.render(44100, 512, withSamples(bad, 97));
         const Rendered expected = reference.render(44100, 512, withSamples(0.0f, 97));
-        EXPECT_TRUE(sameBits(out, expected)) << bad;
+        EXPECT_TRUE(sameOutput(out, expected)) << "input " << bad;
     }
 }
 
@@ -71,8 +145,8 @@
     EngineRig beyond, atLimit;
     beyond.apply(kDefaultSettings);
     atLimit.apply(kDefaultSettings);
-    EXPECT_TRUE(sameBits(beyond.render(20000, 512, withSamples(-1e35f, 50)),
-                         atLimit.render(20000, 512, withSamples(-1e30f, 50))));
+    EXPECT_TRUE(sameOutput(beyond.render(20000, 512, withSamples(-1e35f, 50)),
+                           atLimit.render(20000, 512, withSamples(-1e30f, 50))));
 
     // The sum of two channels near the largest float overflowed, and with it
     // the follower; ten times a sum of 6e37 overflowed in the voice law.
@@ -85,7 +159,7 @@
             settings[kVolume] = 1.0f;
             rig.apply(settings);
             const Rendered out = rig.render(44100, 512, [huge](int, std::int64_t) { return huge; });
-            EXPECT_LT(largestMagnitude(out), kInf) << huge << ", Gating " << gating;
+            EXPECT_TRUE(staysBelow(out, kInf)) << "input " << huge << ", Gating " << gating;
         }
     }
 }
@@ -98,14 +172,12 @@
     rig.apply(kDefaultSettings);
     const std::size_t frames = 512;
     for (const float prior : {kNaN, kInf, 3.4e38f, -3.4e38f}) {
-        std::vector<float> inL(frames, 0.9f), inR(frames, 0.9f), outL(frames, prior), outR(frames, prior);
+        std::vector<float> inL(frames, 0.9f), inR(frames, 0.9f);
+        Rendered out{std::vector<float>(frames, prior), std::vector<float>(frames, prior)};
         float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
+        float* outputs[2] = {out.left.data(), out.right.data()};
         rig.effect.process(inputs, outputs, VstInt32(frames));
-        for (std::size_t i = 0; i < frames; ++i) {
-            EXPECT_TRUE(std::isfinite(outL[i])) << prior << " at " << i;
-            EXPECT_TRUE(std::isfinite(outR[i])) << prior << " at " << i;
-        }
+        EXPECT_TRUE(staysBelow(out, kInf)) << "added to " << prior;
     }
 }
 
@@ -142,8 +214,7 @@
         ASSERT_EQ(rig.effect.getParameter(c.index < 0 ? kTuning : c.index), c.value) << "stored unclamped";
 
         const Rendered out = rig.render(10 * 44100, 512);
-        const float largest = largestMagnitude(out);
-        EXPECT_LT(largest, 10.0f) << c.what;
+        EXPECT_TRUE(staysBelow(out, 10.0f)) << c.what;
     }
 }
 
@@ -160,10 +231,8 @@
             settings[kDry] = c.dry;
             rig.apply(settings);
             const Rendered out = rig.render(20000, 512, testSignal, replacing);
-            long subnormal = 0;
-            for (const auto* channel : {&out.left, &out.right})
-                for (const float x : *channel) subnormal += std::fpclassify(x) == FP_SUBNORMAL;
-            EXPECT_EQ(subnormal, 0) << "Volume " << c.volume << ", Dry " << c.dry << (replacing ? "" : ", adding");
-        }
-    }
-}
+            EXPECT_TRUE(noSubnormals(out))
+                << "Volume " << c.volume << ", Dry " << c.dry << (replacing ? "" : ", adding");
+        }
+    }
+}
